When a response body has a member of the wrong type, the read error gives the path to that member. If a member name itself contains a dot or a square bracket, the path is ambiguous: a city list under "de.west" reads as "servers.de.west.cities", as if "de" and "west" were two levels. Names can come from the response data, so the reader of the message cannot tell which member to look for. Such names should appear in the path as one clearly delimited step. Array positions such as [0], and names without those characters, must read as they do today.

A ReadError starts with the name of the offending member and grows outward. The constructor moves `member` into `m_path` untouched, and addParent puts each enclosing segment in front, with a dot between them unless the existing path begins with '['. Both places treat a segment as plain text, so a dot that belongs to a name looks exactly like the dot that joins two names.

This matters because not every segment is a fixed word from our own code. readKeyed walks objects whose member names are data and passes each key to within or throwWrongType, and guarded then hands the finished text to the caller as the failure message. Suppose the object under "servers" has a member "de.west" whose "cities" is a number. The path starts as `cities`, becomes `de.west.cities`, and ends as `servers.de.west.cities`. Someone following that path looks for "west" inside "de", and neither exists.

A square bracket causes a related problem. addParent decides whether to write a dot by looking only at the first character of `m_path`, on the assumption that '[' means an array index. If "servers" has a member named "[beta" and that member has the wrong type, the path today is `servers[beta`, with no separator at all.

I want to write such names in brackets and single quotes, which gives `servers['de.west'].cities` and `servers['[beta']` for the two examples. The notation is familiar from languages with subscript access, and it fits the existing joining rule: a quoted name begins with '[', so addParent already leaves out the dot before it, and the following `.cities` still gets its dot. I choose single quotes because the message puts double quotes around the whole path. Escaping the dot with a backslash would also be unambiguous, but it is easier to overlook in a console line, and it would leave the leading bracket case to be solved separately.

The quoting has to happen once per segment, at the moment the segment enters the path. If I applied it to the finished `m_path`, the joining dots could no longer be told from the dots in names. That is why the constructor and addParent both pass their argument through the same helper, while the text already in `m_path` is left alone. Doing this in the constructor rather than in throwWrongType also covers any reader that throws a ReadError directly with a member name.

Array positions arrive through the same addParent call, as text such as "[0]", so the helper has to let them through. It treats a segment as an index only when it consists of an opening bracket, at least one digit and a closing bracket. A member literally named "[0]" therefore still reads like an array position, because the two arrive as identical strings. Telling them apart would need a different interface for addParent, which is not worth it for such a name. Inside the quotes, a single quote or a backslash gets a backslash in front, so "l'est.1" becomes `['l\'est.1']` and the end of the name stays clear.

Ordinary names contain none of the three special characters and come back as they are, so "token" still produces the sentence quoted in the comment in throwWrongType. An empty member, which asObject receives for a top-level payload, also passes through empty. The one assumption I still have to check is that no reader passes an already joined path such as "data.servers" as a single segment, because it would now be quoted. The parameter names and the index-or-name contract of addParent suggest that none does.

A test should build the "de.west" path through two addParent calls and compare the full message. It should also pin "[beta" under a parent, a name with both a dot and a single quote, the unchanged `data.devices[0].id` form, and a plain name on its own. The comments that describe the path need to mention the quoted form, so that the next reader of addParent knows '[' can now introduce a name as well as an index.

@@ -2,23 +2,56 @@
  * Holds the typed lookups that the models' readers share and the error they throw. The opt
  * functions treat a missing or null member as absent and report any other mismatch through
  * throwWrongType, which raises a ReadError naming the member. As the error passes outward,
- * addParent can put the enclosing names in front, so the final message shows the whole path. The
+ * addParent can put the enclosing names in front, so the final message shows the whole path. A name
+ * that contains a dot or a square bracket is quoted there, so that it reads as a single step. The
  * last two functions go the other way, from Qt text to JSON.
  */
 #include "models/json_read.h"
 
 namespace modeljson {
 
+namespace {
+
+// True for "[0]", "[12]" and so on, the form in which the position of an array element arrives.
+bool isIndex(std::string_view segment)
+{
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return false;
+    const std::string_view digits = segment.substr(1, segment.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of one segment inside a path. Most names and every index stand as they are. A name that
+// contains a character of the path notation is quoted: "de.west" gives "['de.west']".
+std::string pathSegment(std::string_view segment)
+{
+    if (isIndex(segment) || segment.find_first_of(".[]") == std::string_view::npos)
+        return std::string(segment);
+    std::string quoted = "['";
+    for (const char c : segment) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += "']";
+    return quoted;
+}
+
+} // namespace
+
 ReadError::ReadError(std::string member, std::string problem)
-    : m_path(std::move(member)), m_problem(std::move(problem))
+    : m_path(pathSegment(member)), m_problem(std::move(problem))
 {
 }
 
 void ReadError::addParent(std::string_view segment)
 {
-    std::string joined(segment);
+    // Only the new segment is quoted where needed; m_path already holds finished segments.
+    std::string joined = pathSegment(segment);
     // A dot joins names but not an index: "devices" before "[0].id" gives "devices[0].id", and
-    // "data" before that gives "data.devices[0].id". An empty path takes the segment alone.
+    // "data" before that gives "data.devices[0].id". A quoted name starts with a bracket too, so
+    // "servers" before "['de.west'].cities" gives "servers['de.west'].cities". An empty path takes
+    // the segment alone.
     if (!m_path.empty() && m_path.front() != '[')
         joined += '.';
     joined += m_path;
@@ -62,6 +95,7 @@
 void throwWrongType(std::string_view member, const char *expected, const boost::json::value &got)
 {
     // For a "token" holding 5 the message reads: "token" must be a string, not a number.
+    // For a "de.west" holding 5 it reads: "['de.west']" must be a string, not a number.
     throw ReadError(std::string(member), std::string("must be ") + expected + ", not " + kindOf(got));
 }
 
